The poll header tests leave gaps that a faulty header could slip through. The known-bytes case pins 16 of the 36 data bytes, so most of Misc Data 1 is unchecked in the block itself, and neither chosen-value case decodes its block. Refusals cover one value each of Z Counter, Ecr Date and Misc Data 1, and none of the Misc Info fields.

Please pin the whole known block, decode both chosen-value blocks, cover Misc Info 1 at 65535, and check the numeric and date ranges at and just past their ends, plus Misc Data 1 lengths of 23 and 25. No existing check should be weakened.

The known-bytes case asserts that the block holds 36 data bytes and then compares only `data.left(16)`. Its comment says that the rest is checked through the expectation line. That is weaker than it sounds, because the expectation line states what a decoder must make of the block, and it is probably printed from the header's fields rather than read back from the bytes. An error in the last 20 bytes could therefore leave the expectation line correct and the test green.

Misc Data 1 shows the gap concretely. The chosen value is the letters A to X, and the pinned bytes end in 41 42 43 44, which are only A to D. Suppose `Data` wrote those four letters and then filled the block with zeros: the size would still be 36, `left(16)` would still match, and the present check would pass. Comparing all of `data` with the 36 expected bytes makes the same fault fail at the fifth letter, where 45 is expected. The full comparison contains the old one, so nothing that was checked before is lost.

The second gap is the direction of the test. `SynthPollHeader::Decode` exists to read the header data back, yet the two cases with chosen values do not call it. I want both to decode their block and compare the printed row with the expectation line, less its seven-character tag. In the known-bytes case this covers a negative Z counter, a poll type of `<` and the area byte 4, which has to come back as UNDEF. These are awkward values that a seeded header may well not draw, so I would rather name them than hope for a lucky seed.

The Z counter's special value 65535 is already pinned as FF FF in data bytes 6 and 7. Misc Info 1 has the same exception: its range is 0 to 9999, or 65535 stored as FF FF. In the known block 4711 is stored as 47 11, so ordinary values are written as decimal digits, and 65535 needs its own path there too. Adding it to the same request lets a comparison of four bytes from offset 6 cover both fields. Decoding that block then shows that each comes back as 65535 and that the area is still AREA 2.

The refusal case tries one value for each field it touches. It refuses a Z counter of 1000, but it would not notice a lower limit that had slipped to -1000, and it says nothing of the three Misc Info fields. SHORT has five characters, so a check that merely demanded ten or more would still refuse it. The declared ranges are exact: -999 to 999 for the Z counter, 1990 to 2089 for the year, 0 to 9999, 0 to 255 and 0 to 99 for the Misc Info fields, and 24 characters for Misc Data 1.

I therefore put the refused values in a list and run one loop over it, with every range tried one step past each end. For Misc Info 2 that means -1 and 256, and for the date 1989-12-31 and 2090-01-01. Misc Data 1 gets 23 and 25 characters beside SHORT. The value 65534 is refused for both the Z counter and Misc Info 1, which shows that 65535 is a single exception and not the top of a second range. The four present refusals stay in the list, including the unknown field Poll Date.

Refusals alone would also be satisfied by a `Set` that is too strict, so a companion case takes the last value inside each end. It sets one field, encodes the header, decodes the data and expects the same text in that field. For example, -999 must come back as -999 while -1000 must throw, which holds the lower limit from both sides. The year boundary matters most here, since only two digits are stored: 90 must become 1990 and 89 must become 2089.

I considered writing a separate assertion for each value, as the refusal case does now. With this many values that would be long and the field name would be lost in repetition. A loop has the drawback that a failure points at one line, so both loops stream the field into the message, and the refusal loop adds the value, which the throw check would not print by itself. A new header for each entry keeps one value from affecting the next.

I deliberately do not pin the stored bytes of a positive Z counter such as 999. The known block shows -123 as 12 3D, which settles the negative sign digit but not the positive one. The decoded text is the safer expectation there. These are all checks of behaviour that the header already declares, so the synthesiser itself needs no change.

@@ -34,40 +34,64 @@
                                          {"Misc Data 1", "ABCDEFGHIJKLMNOPQRSTUVWX"}});
   ASSERT_EQ(answer.blocks.size(), 1);
   const QByteArray data = Data(answer, 0);
-  // Only the first 16 of the 36 data bytes are pinned here; the rest is checked through the
-  // expectation line below.
+  // All 36 data bytes are pinned: the 24 characters of Misc Data 1 fill the block from data
+  // byte 12 to its end.
   ASSERT_EQ(data.size(), 36);
-  EXPECT_EQ(data.left(16), Hex("00 0E 04 03 05 89 12 3D 47 11 C8 42 41 42 43 44"));
+  EXPECT_EQ(data, Hex("00 0E 04 03 05 89 12 3D 47 11 C8 42 41 42 43 44 45 46 47 48 49 4A 4B 4C "
+                      "4D 4E 4F 50 51 52 53 54 55 56 57 58"));
   // The expectation line lists the fields in a fixed order, not the order they were set in, and a
   // polled area of 4 prints as UNDEF where 2 prints as AREA 2 in the next test.
   EXPECT_EQ(answer.expectations.value(0),
             QStringLiteral("header\tEcr Date=2089-03-05\tPoll Type=<\tPolled Area=UNDEF\tZ Counter=-123\tMisc Info 1=4711\t"
                            "Misc Info 2=200\tMisc Info 3=42\tMisc Data 1=ABCDEFGHIJKLMNOPQRSTUVWX"));
+  // The bytes alone must give the same fields, without the header tag and its tab.
+  EXPECT_EQ(SynthPollHeader::Decode(data).Row().Format(), answer.expectations.value(0).mid(7));
 }
 
 TEST(SynthPollHeader, ZCounterFfffAndTheCenturyOfTheYear) {
-  const SynthAnswer answer = WithHeader({{"Z Counter", "65535"}, {"Ecr Date", "1990-12-31"}, {"Polled Area", "2"}});
+  const SynthAnswer answer = WithHeader(
+      {{"Z Counter", "65535"}, {"Ecr Date", "1990-12-31"}, {"Polled Area", "2"}, {"Misc Info 1", "65535"}});
   const QByteArray data = Data(answer, 0);
-  // 65535 is the largest value two bytes hold; it fills data bytes 6 and 7, yet is printed back in
-  // decimal.
-  EXPECT_EQ(data.mid(6, 2), Hex("FF FF"));
+  // 65535 is the largest value two bytes hold; it fills data bytes 6 and 7 for the Z counter and
+  // 8 and 9 for Misc Info 1, yet is printed back in decimal.
+  EXPECT_EQ(data.mid(6, 4), Hex("FF FF FF FF"));
   EXPECT_EQ(data.mid(3, 3), Hex("12 31 90"));
   // mid(7) drops the seven characters of the header tag and its tab, leaving the tab-separated
   // fields that Field looks through.
   const QString header = answer.expectations.value(0).mid(7);
   EXPECT_EQ(Field(header, QStringLiteral("Z Counter")), QStringLiteral("65535"));
   EXPECT_EQ(Field(header, QStringLiteral("Polled Area")), QStringLiteral("AREA 2"));
+  EXPECT_EQ(Field(header, QStringLiteral("Misc Info 1")), QStringLiteral("65535"));
+  EXPECT_EQ(SynthPollHeader::Decode(data).Row().Format(), header);
+}
+
+TEST(SynthPollHeader, ValuesAtTheEndsOfTheRangesDecodeUnchanged) {
+  const QList<std::pair<QString, QString>> ends = {
+      {"Z Counter", "-999"}, {"Z Counter", "999"},    {"Ecr Date", "1990-01-01"}, {"Ecr Date", "2089-12-31"},
+      {"Misc Info 1", "0"},  {"Misc Info 1", "9999"}, {"Misc Info 2", "0"},       {"Misc Info 2", "255"},
+      {"Misc Info 3", "0"},  {"Misc Info 3", "99"}};
+  for (const auto& [field, value] : ends) {
+    SynthPollHeader header;
+    header.Set(field, value);
+    EXPECT_EQ(Field(SynthPollHeader::Decode(header.Data()).Row().Format(), field), value) << qPrintable(field);
+  }
 }
 
 TEST(SynthPollHeader, RefusesValuesTheHeaderCannotCarry) {
-  SynthPollHeader header;
-  // Each call throws at once: a 2090 date is refused where 1990 and 2089 are taken elsewhere,
-  // SHORT is refused where a 24-character value is taken above, and Poll Date is not a field the
-  // header sets.
-  EXPECT_THROW(header.Set(QStringLiteral("Z Counter"), QStringLiteral("1000")), SynthValueError);
-  EXPECT_THROW(header.Set(QStringLiteral("Ecr Date"), QStringLiteral("2090-01-01")), SynthValueError);
-  EXPECT_THROW(header.Set(QStringLiteral("Misc Data 1"), QStringLiteral("SHORT")), SynthValueError);
-  EXPECT_THROW(header.Set(QStringLiteral("Poll Date"), QStringLiteral("x")), SynthValueError);
+  // Each call throws at once: the ranges are tried one step past their ends, 65534 shows that
+  // 65535 is a single exception, Misc Data 1 is refused at 5, 23 and 25 characters where 24 are
+  // taken above, and Poll Date is not a field the header sets.
+  const QList<std::pair<QString, QString>> refused = {
+      {"Z Counter", "1000"},      {"Z Counter", "-1000"},     {"Z Counter", "65534"},
+      {"Ecr Date", "2090-01-01"}, {"Ecr Date", "1989-12-31"}, {"Misc Info 1", "-1"},
+      {"Misc Info 1", "10000"},   {"Misc Info 1", "65534"},   {"Misc Info 2", "-1"},
+      {"Misc Info 2", "256"},     {"Misc Info 3", "-1"},      {"Misc Info 3", "100"},
+      {"Misc Data 1", "SHORT"},   {"Misc Data 1", QString(23, QLatin1Char('A'))},
+      {"Poll Date", "x"},         {"Misc Data 1", QString(25, QLatin1Char('A'))}};
+  for (const auto& [field, value] : refused) {
+    SynthPollHeader header;
+    EXPECT_THROW(header.Set(field, value), SynthValueError) << qPrintable(field) << "=" << qPrintable(value);
+  }
 }
 
 TEST(SynthPollHeader, FinancialSectionsShareTheHeaderLine) {
